Four of the log families whose time column is unusual (integer milliseconds, a colon before the fraction, a date before the time, a day-first date with AM and PM) check when their rows happened but not what the rows hold. A reader that lost those values would still pass. The date forms are also thinly covered: a month-first date, a date with points and a date joined by a T have no family. Please have every family check a channel's values, cover those date forms, and pin down that each date order counts the same days.

The families table is meant to say, for each kind of foreign log, what reading it must give. Four entries say only half of that. The millisecond timestamps, the colon before the fraction, the dated semicolon log and the day-first AM and PM log each have `{}` where their channel values belong.

The cause is in the loop that runs the families. It compares values only under `!f.values.empty() && f.channel < log.channels.size()`, and the comment in `Family` describes an empty list as a way to skip the check. An entry without values therefore passes silently, however the channel was read.

Take the colon family. Its rows are `12:00:01:250,800` and `12:00:01:500,810`. Today the times 43201.25 and 43201.5 are compared, but if RPM came back as NaN in both rows, nothing in the family would notice. With the list `{800, 810}` in place, `ExpectValues` compares both figures and such a loss fails under that family's name.

Filling in the four lists would close the gap for now, but the next entry with an unusual time could leave its values out in the same way. So I also take the emptiness test out of the condition. An empty list then meets a channel with rows and fails. The bound on `f.channel` stays, because it protects the index when the channel count is wrong, and the labels comparison reports that case already. The other families probably all give values; that still has to be checked, because an empty list anywhere would now fail.

The loop looks at one channel per family, so I add one general check beside it: each channel must hold as many values as the log has times. The program documents a channel as one value per row, with NaN where there is none, so that views can index any channel by row. This follows from that promise and needs no new data in the table. A mismatch prints the channel's name.

The second half of the request concerns dates. The day-first family goes from `31/12/2023` to `01/01/2024`. The first date can only be day first, but the second reads the same in either order. The family therefore shows that 31 is accepted as a day, yet it does not show that the order found from one date is also applied to a later, ambiguous one.

The month-first direction has no family near it at all. I add a mirror of the existing one, from `12/31/2023 11:59:59 PM` to `01/01/2024 12:00:01 AM`, with the same expected times of 86399 and 86401. I also add a pair that could be read either way, `3/5/2024` and `3/6/2024`. The program documents a slash date as month first unless its first number cannot be a month, so these are one day apart and the second row is at 86401. Read day first they would be 3 May and 3 June, 31 days apart, and the second row would land at 2678401. The expected times tell the two readings apart.

For dates without slashes I add two families beside the existing dated one. One joins date and time with a `T` and keeps a fraction on both sides of midnight, so its times are 86399.5 and 86400.25. The other is a semicolon log with `05.03.2024` and `06.03.2024`, which is day first with points. Both forms are documented for the reader, so I expect them to parse as the program stands.

Families alone would make a full comparison of the orders repetitive, because each entry would repeat the same labels, times and values. A separate test with a small table of dates suits that better. It writes the same three moments in six ways and expects identical results from each, so a disagreement between two orders shows up under the name of the order at fault.

I choose 28 February, 29 February and 1 March 2024 for those moments, because they cross a leap day and a month's end. The first two rows are at 23:00 and the last at 01:00. Counted from the midnight before the first row, that gives 82800, then 86400 plus 82800, which is 169200, and then 172800 plus 3600, which is 176400. A day count that ignored the leap day or the month's length would miss at least one of these.

In the day-first slash case the last date is `01/03/2024`. On its own it would be 3 January under the month-first rule, which lies before the first row. The two earlier dates begin with 28 and 29 and settle the order for the whole log, so the row must be 1 March. This is what the existing pair of dates cannot show.

That test also expects one segment of three rows with `timeWentBackLine` at 0. A segment can begin where the time goes back, and the clock reading in the last row, 01:00 after 23:00, looks like exactly that if the date is ignored. For a dated log, midnight must not split anything, so this is worth stating next to the times.

Views read the time form from `timeForm` and `timeDated`, while the families compare the description text. I add a short test that checks the two fields directly for seconds, milliseconds, a plain time of day and a dated one. The first two cases both give 0, 0.5 and 1 second, and the last two both give 36000, 36000.5 and 36001. Equal times with different forms make it clear that the form is kept separately from the converted seconds.

Some care is needed with where the new entries go. Other tests probably take families by their position in the table, and those positions are low, so I place the new entries beside the dated families and after the colon one, which leaves the earlier positions as they are. The comment on `values` has to change too, because an empty list no longer skips anything. I leave `ExpectValues` as it is: its tolerance and its handling of NaN already fit the new lists.

@@ -45,7 +45,8 @@
     std::vector<double> times;          // every row's time
     // Index into log.channels, counted from zero, so time columns are not counted.
     std::size_t channel = 0;            // a channel whose values are checked
-    // An empty list skips the value check, so the family tests only its times and labels.
+    // One for each row. The first test compares them in every family, so a list left empty fails
+    // instead of skipping the check.
     std::vector<double> values;         // its values; NaN for none
     // Lines before the header that are counted as preamble. Rows of units or group titles belong
     // to the header and are not counted: the units-row families expect 0, and the grouped export
@@ -125,7 +126,7 @@
      {"RPM"},
      {1.0, 1.05, 1.1},
      0,
-     {},
+     {800, 810, 820},
      0},
     {"a colon before the fraction",
      "STAMP,RPM\n12:00:01:250,800\n12:00:01:500,810\n",
@@ -133,7 +134,7 @@
      {"RPM"},
      {43201.25, 43201.5},
      0,
-     {},
+     {800, 810},
      0},
     {"a date before the time of day, past midnight",
      "Timestamp;RPM\n2024-03-05 23:59:59.500;800\n2024-03-06 00:00:00.000;810\n",
@@ -141,7 +142,23 @@
      {"RPM"},
      {86399.5, 86400.0},
      0,
-     {},
+     {800, 810},
+     0},
+    {"a date joined to the time of day by a T",
+     "Timestamp,RPM\n2024-03-05T23:59:59.500,800\n2024-03-06T00:00:00.250,810\n",
+     "CSV, commas, UTF-8, date and time of day (column 1)",
+     {"RPM"},
+     {86399.5, 86400.25},
+     0,
+     {800, 810},
+     0},
+    {"a day-first date with points",
+     "Zeit;Drehzahl\n05.03.2024 23:59:59;800\n06.03.2024 00:00:01;810\n",
+     "CSV, semicolons, UTF-8, date and time of day (column 1)",
+     {"Drehzahl"},
+     {86399.0, 86401.0},
+     0,
+     {800, 810},
      0},
     {"a day-first date with AM and PM",
      "Date Time,Speed\n31/12/2023 11:59:59 PM,50\n01/01/2024 12:00:01 AM,51\n",
@@ -149,7 +166,23 @@
      {"Speed"},
      {86399.0, 86401.0},
      0,
-     {},
+     {50, 51},
+     0},
+    {"a month-first date with AM and PM",
+     "Date Time,Speed\n12/31/2023 11:59:59 PM,50\n01/01/2024 12:00:01 AM,51\n",
+     "CSV, commas, UTF-8, date and time of day (column 1)",
+     {"Speed"},
+     {86399.0, 86401.0},
+     0,
+     {50, 51},
+     0},
+    {"slash dates that fit either order are month first",
+     "Date Time,Speed\n3/5/2024 11:59:59 PM,50\n3/6/2024 12:00:01 AM,51\n",
+     "CSV, commas, UTF-8, date and time of day (column 1)",
+     {"Speed"},
+     {86399.0, 86401.0},
+     0,
+     {50, 51},
      0},
     {"two time columns: the finer is the time, the other a channel",
      "Time,Seconds,RPM\n10:00:01,0.00,800\n10:00:01,0.05,810\n10:00:01,0.10,820\n10:00:02,0.15,830\n",
@@ -308,8 +341,12 @@
         ExpectValues(log.times, f.times);
         // The bound check keeps the index valid when the channel count is wrong; the labels
         // comparison above has already reported that case.
-        if (!f.values.empty() && f.channel < log.channels.size())
+        if (f.channel < log.channels.size())
             ExpectValues(log.channels[f.channel].values, f.values);
+        // Each channel has one value per row, NaN included, so a row's index is valid in all of
+        // them.
+        for (const LogChannel& channel : log.channels)
+            EXPECT_EQ(channel.values.size(), log.times.size()) << channel.name;
         EXPECT_EQ(log.preambleLines, f.preambleLines);
         // Every family is a complete file with no rejected rows, so lastRowCut must be false and
         // skippedLines must be 0.
@@ -334,6 +371,72 @@
     // The key and value fields are joined with one space, and the empty trailing fields are not
     // kept.
     EXPECT_EQ(fields.preamble, (std::vector<std::string>{"Vehicle: Legacy"}));
+}
+
+// The same three moments written in each date order must give the same times. They cross a leap
+// day and the end of a month, so a wrong day count shows as well as a wrong order.
+TEST(LogFamilies, EachDateOrderCountsTheSameDays)
+{
+    struct Case {
+        const char* name;
+        const char* dates[3];  // 28 February, 29 February and 1 March 2024
+    };
+    // 01/03/2024 alone would be read month first; the 28 and 29 before it settle that the log
+    // writes the day first.
+    const Case cases[] = {
+        {"year first with dashes", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"year first with slashes", {"2024/02/28", "2024/02/29", "2024/03/01"}},
+        {"day first with points", {"28.02.2024", "29.02.2024", "01.03.2024"}},
+        {"day first with slashes", {"28/02/2024", "29/02/2024", "01/03/2024"}},
+        {"month first with slashes", {"02/28/2024", "02/29/2024", "03/01/2024"}},
+        {"month first without leading zeros", {"2/28/2024", "2/29/2024", "3/1/2024"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogData log = ParseOk("Timestamp,RPM\n" + std::string(c.dates[0]) + " 23:00:00,800\n" +
+                                    c.dates[1] + " 23:00:00,810\n" + c.dates[2] + " 01:00:00,820\n");
+        EXPECT_EQ(log.timeForm, LogTimeForm::TimeOfDay);
+        EXPECT_TRUE(log.timeDated);
+        // Seconds since the midnight before the first row: 23 h, 1 day 23 h, 2 days 1 h.
+        ExpectValues(log.times, {82800, 169200, 176400});
+        ASSERT_EQ(log.channels.size(), 1u);
+        ExpectValues(log.channels[0].values, {800, 810, 820});
+        EXPECT_EQ(log.skippedLines, 0u);
+        // The clock goes from 23:00 to 01:00, but the date shows that the time did not go back.
+        ASSERT_EQ(log.segments.size(), 1u);
+        EXPECT_EQ(log.segments[0].rowCount, 3u);
+        EXPECT_EQ(log.segments[0].timeWentBackLine, 0u);
+    }
+}
+
+// The times are seconds in every case; how the file wrote them is kept in timeForm and timeDated.
+TEST(LogFamilies, TheFormOfTheTimeIsKeptBesideTheSeconds)
+{
+    struct Case {
+        const char* text;
+        LogTimeForm form;
+        bool dated;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"Time,RPM\n0.0,800\n0.5,810\n1.0,820\n", LogTimeForm::Seconds, false, {0, 0.5, 1}},
+        {"Time_ms,RPM\n0,800\n500,810\n1000,820\n", LogTimeForm::Milliseconds, false, {0, 0.5, 1}},
+        {"STAMP,RPM\n10:00:00.000,800\n10:00:00.500,810\n10:00:01.000,820\n",
+         LogTimeForm::TimeOfDay,
+         false,
+         {36000, 36000.5, 36001}},
+        {"Timestamp,RPM\n2024-03-05 10:00:00.000,800\n2024-03-05 10:00:00.500,810\n2024-03-05 10:00:01.000,820\n",
+         LogTimeForm::TimeOfDay,
+         true,
+         {36000, 36000.5, 36001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogData log = ParseOk(c.text);
+        EXPECT_EQ(log.timeForm, c.form);
+        EXPECT_EQ(log.timeDated, c.dated);
+        ExpectValues(log.times, c.times);
+    }
 }
 
 // FAMILIES[5] is the semicolon family. Its Status column holds only words (CL, OL), yet it stays
